While the player lies fallen, the overlay shows the title and "Waiting to return..." and looks the same from the first moment until FALLBACK_SECONDS have passed. Then the return button suddenly takes the line's place. Nothing on screen tells the player that time is being counted or how much of the wait is left, so the game can seem stuck. Please show the progress of that wait under the waiting line, readable in whole seconds, and have it give way to the button once the button is offered. The existing texts, the button's position and the moment of the offer should stay as they are.

The overlay already knows how long it has been up: it sums the seconds from update's dt, and offers_return compares that sum with FALLBACK_SECONDS. The drawing uses the sum only through that yes-or-no answer. Before the offer, draw blits the cached waiting line 10 pixels below the middle and returns. After the offer, it draws the button, its label and the hint. The wait is therefore measured but never shown, and the frames at half a second and at nine and a half seconds have the same overlay content.

That matters because the player can do nothing useful with this screen during those ten seconds. A server that brings characters back lifts the overlay sooner, and then the wait hardly counts. When no such message comes, an unchanging line gives no reason to believe that anything else will happen. A visible count shows that the client is still running and that something follows at the end of it.

I want a bar with one cell per second, under the waiting line. FALLBACK_SECONDS is 10.0, so the cell count taken from it is ten, and the player can count the empty cells to see how many seconds are left. A smooth bar without divisions would show movement but not seconds. A number in the text would be the other obvious way, but the text surfaces here are rendered once and kept, so a changing number would need a new render each second and a cache that knows which second it holds. Plain rectangles need no font and no extra state, and elapsed_ is enough to draw them.

For the position I take the rectangle that return_button gives for the surface, because the button is what the bar counts towards. The bar shares the button's left edge and its 440 pixel width, and its bottom edge is 6 pixels above the button's top. With ten cells and gaps of 10 pixels, each cell is 35 pixels wide, and ten cells plus nine gaps come to exactly 440. The bar is 8 pixels high, so it starts 46 pixels below the middle. The waiting line starts 10 pixels below the middle, which leaves 36 pixels for the text. At size 34 that is probably enough with the default font, but it is worth a look on a real frame.

On the 1920 by 1080 world surface the button is at x 740 and y 600. With elapsed_ at 3.5, the present code draws the waiting line at y 550 and nothing below it. With the bar, the cells run from y 586 to 594. The first three are full, and the fourth, starting at x 875, has 17 of its 35 pixels filled, since half of 35 is 17.5 and the conversion to int drops the fraction. The remaining six show only the faint empty colour.

The ends of the range need some care. Right after show the sum is 0, so no cell has a filled part, and I skip the fill when its width is zero rather than pass an empty rectangle on. The part of a cell is clamped between 0 and 1, so cells that lie ahead stay empty and cells already passed stay at full width. At 9.99 seconds the last cell has 34 of its 35 pixels filled. At 10.0 offers_return is true, so draw takes the button branch and the bar is not drawn at all. A single large dt that jumps past the limit goes straight to the button in the same way.

The filled cells use the gold that already outlines the button, so the bar and the button that follows it look related. I give that colour one name and use it in both places, with the same value, so the outline does not change. The empty cells use the hint colour's red, green and blue at a low alpha and are blended over the dimmed world. The filled part replaces the pixels, which is safe because the gold is opaque.

Callers notice nothing except the picture. The play loop still lifts the overlay and asks chooses_return as before, and the lost-connection banner only borrows chooses_button, which the bar does not touch. return_button keeps its result, although its comment should say that the bar now depends on it, because moving the button will move the bar too. The comment at the top of the file also has to mention the bar.

A test can draw onto a 1920 by 1080 surface and read pixels. After show and an update of 3.5, the pixel at (750, 590) should be gold, and the one at (1150, 590) should not be. After a further update of 6.5, (750, 590) should no longer be gold, since the button starts only at y 600. It is also worth checking that nothing is drawn inside the button's rectangle before the offer.

@@ -1,14 +1,16 @@
 /*
  * Keeps the fall overlay's state, an active flag and the seconds summed from update's dt, and
- * draws it: the world dimmed, the title, then the waiting line or, after FALLBACK_SECONDS, the
- * return button and its hint. show does nothing while already active, so elapsed keeps counting;
- * lift clears both. chooses_button is the shared test for Enter or a click, used by the
- * lost-connection banner too.
+ * draws it: the world dimmed, the title, then the waiting line above a bar that fills one cell a
+ * second or, after FALLBACK_SECONDS, the return button and its hint. show does nothing while
+ * already active, so elapsed keeps counting; lift clears both. chooses_button is the shared test
+ * for Enter or a click, used by the lost-connection banner too.
  */
 #include "hud/death_overlay.h"
 
 #include "gfx/raster.h"
 #include "world/letterbox.h"
+
+#include <algorithm>
 
 namespace vd {
 
@@ -16,6 +18,38 @@
 
 constexpr int BUTTON_W = 440;
 constexpr int BUTTON_H = 72;
+
+// The wait bar: one cell for each second until the way back is offered, together as wide as the
+// button that follows it.
+constexpr int WAIT_CELLS = static_cast<int>(DeathOverlay::FALLBACK_SECONDS);
+constexpr int WAIT_CELL_GAP = 10;
+constexpr int WAIT_CELL_W = (BUTTON_W - WAIT_CELL_GAP * (WAIT_CELLS - 1)) / WAIT_CELLS;
+constexpr int WAIT_CELL_H = 8;
+constexpr int WAIT_BAR_RISE = 6;  // from the bar's bottom edge down to the button's top
+
+constexpr SDL_Color GOLD{212, 175, 55, 255};  // the button's outline and the filled cells
+constexpr SDL_Color WAIT_EMPTY{235, 225, 200, 60};
+
+// Where a cell, counted from 0 at the left, sits above the place of the button.
+SDL_Rect wait_cell(const SDL_Rect& button, int cell) {
+    return SDL_Rect{button.x + cell * (WAIT_CELL_W + WAIT_CELL_GAP),
+                    button.y - WAIT_BAR_RISE - WAIT_CELL_H, WAIT_CELL_W, WAIT_CELL_H};
+}
+
+// How many pixels of a cell are filled: none before its second starts, the full width after it.
+int filled_width(int cell, double elapsed) {
+    const double part = std::min(std::max(elapsed - cell, 0.0), 1.0);
+    return static_cast<int>(part * WAIT_CELL_W);
+}
+
+void draw_wait_bar(SDL_Surface* world, const SDL_Rect& button, double elapsed) {
+    for (int cell = 0; cell < WAIT_CELLS; ++cell) {
+        const SDL_Rect area = wait_cell(button, cell);
+        fill_rect_blend(world, area, WAIT_EMPTY);
+        const int filled = filled_width(cell, elapsed);
+        if (filled > 0) fill_rect(world, SDL_Rect{area.x, area.y, filled, area.h}, GOLD);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 
 SDL_Rect DeathOverlay::return_button(int width, int height) {
     // Sits 60 pixels below the middle, under the title that ends 20 pixels above it; on a 1280
-    // wide surface x is 420.
+    // wide surface x is 420. The wait bar is placed from this rectangle too, just above its top
+    // edge, so moving the button moves the bar.
     return SDL_Rect{(width - BUTTON_W) / 2, height / 2 + 60, BUTTON_W, BUTTON_H};
 }
 
@@ -68,15 +103,17 @@
     fill_rect_blend(world, SDL_Rect{0, 0, world->w, world->h}, DIM);
     if (const SDL_Surface* title = _text(title_, 96, TITLE, TITLE_COLOR))
         blit(title, world, (world->w - title->w) / 2, world->h / 2 - title->h - 20);
-    // Until the offer, the waiting line takes the button's place.
+    const SDL_Rect button = return_button(world->w, world->h);
+    // Until the offer, the waiting line and the bar counting towards the offer take the button's
+    // place.
     if (!offers_return()) {
         if (const SDL_Surface* waiting = _text(waiting_, 34, WAITING, HINT_COLOR))
             blit(waiting, world, (world->w - waiting->w) / 2, world->h / 2 + 10);
+        draw_wait_bar(world, button, elapsed_);
         return;
     }
-    const SDL_Rect button = return_button(world->w, world->h);
     fill_rounded_rect(world, button, SDL_Color{60, 20, 20, 230}, 12);
-    draw_rect(world, button, SDL_Color{212, 175, 55, 255}, 3, 12);
+    draw_rect(world, button, GOLD, 3, 12);
     if (const SDL_Surface* label = _text(label_, 36, RETURN_LABEL, HINT_COLOR))
         blit(label, world, button.x + (button.w - label->w) / 2, button.y + (button.h - label->h) / 2);
     if (const SDL_Surface* hint = _text(hint_, 26, RETURN_HINT, HINT_COLOR))
